The tests of the manual add dialog say little about sets. The cart comparison shows a set as a single line, so its members are invisible, and the one set test looks only at the member in position 1. A surplus or misplaced member would pass unnoticed. I want the comparison to show the members of sets, and cases for sets with several members, sets among articles, the same set twice, a set whose second member is faulty, and a set taking the last free place. It should also be pinned which error surfaces when two rows fail differently.

Lines turns every cart item into one string of id, article number, amount and category. It never looks at SetItems. Any test that compares its result is therefore blind to the member list of a set, although AddRowsToCart is expected to bring those members into the cart together with the set. The rendering is the root of the gap, so I start there.

testSetComesWithItsMembers works around this by hand. It compares the rendered line, fetches the item at position 0, verifies that SetItems is there, and then checks the article number and amount at position 1. It never asks how many members there are. If set 3 came with a second, unwanted member at position 2, each of these checks would still pass.

Take the row with reference SA012, amount 2 and category "OR 2". Under the present Lines it gives the single string "3|SET 3|2|OR 2". Under the new Lines it gives that string followed by "+1|AB 1|3". Comparing the whole list now covers the presence of the member list, the position, the article number and the amount, and it also excludes a surplus member. The separate checks in that test become redundant without anything being lost.

I could instead add a member count check to the one set test and leave Lines alone. That would repair a single case, and each further set test would have to repeat the same fetching and indexing. It would also leave the other comparisons blind: a set that wrongly appeared with or without members would look the same everywhere. Extending the shared rendering is the smaller and stronger step.

For the member format I choose a leading "+", the position, the article number and the amount. The "+" keeps a member line from being mistaken for an item line. I walk from LowerBound to UpperBound and print the index, because the members of a set are numbered from 1 and not from 0, and a shift of the numbering should fail a test. I leave the member's id and category out, since the present checks concern only the article number and the amount.

Ordinary articles keep their present strings, because an item without SetItems is followed by nothing. The existing expectations for plain articles therefore stand unchanged. One limit remains: an article that wrongly carried an empty member list would look like a plain article. A marker for that state would complicate the format for every set, so I accept the limit.

The catalogue needs better material as well. Set 3 has one member, and set 4 has one member whose amount is the text "many". I add set 5 with two clamps and four cases, where the amounts 2 and 4 differ from each other and from the 3 in set 3. A mix-up between members or between sets then shows at once. The order column and the insertion order agree, so the expected order does not depend on which of them the query follows.

Set 6 covers a failure that set 4 cannot show. Its first member is valid with amount 1, and its second has the amount "many". An implementation that put the set into the cart before reading all the amounts could leave a set with one member behind. The contract of AddProductToCart says that the cart stays as it was in that case. The new data row "a later member's amount" feeds SET 6 into the existing failure test, which probably compares the surviving lines after the exception.

With set 5 available, a mixed input becomes worth testing: AB 2, SET 5 with amount 2, SET 3 with amount 1, and AB 1 with amount 4. The expected list has seven strings, with "+1|AB 1|2" and "+2|AB 2|4" directly under set 5, and "+1|AB 1|3" under set 3. This shows that the members belong to the right set and that a row following a set becomes an ordinary line again. The present Lines would give only four strings for the same rows.

Entering the same set twice deserves its own case, because equal articles stay on separate lines and a set also carries a nested list. Equal strings alone would not prove that the lists are separate. I therefore delete the member at position 1 of the first line and compare again. The first set then shows only "+1|AB 2|4", because the remaining member moves up, while the second set still shows both of its members.

The limit of the cart matters for sets too. The cart counts items, and a set is one item however many members it has. With 32766 empty items in place, SET 5 should fit as number 32767, and the next SET 5 should raise OverflowError. I compare the rendering from index 32766 on, which gives the set and its two members. After the overflow I compare the whole rendering with the earlier one, so a partly added set cannot slip through.

The remaining gap is the choice of error. AddRowsToCart promises to throw the error of the first failing row after it has processed the others. To pin that down, I need two rows that fail with different types. On a cart with 32767 items, NO 40000 gives a ConversionError because its id does not fit 16 bits, and AB 1 gives an OverflowError. Passing the two rows in both orders shows that the position decides, and not the type. A single order would also pass if the code always preferred one type.

I avoid SET 4 in that test. On a full cart both its member amount and the lack of room could be the reason for the failure, and which one wins depends on the order of steps inside the controller. An id beyond 16 bits has no such ambiguity, because AddProductToCart takes a qint16 and the conversion must come before any attempt to add. The count stays at 32767 after both calls, and I check that too.

Three tests now need a nearly full or full cart, so the loop that appends empty items moves into a helper, FillCart, which takes the number of items. testFullCartKeepsItsLines calls it with 32766 and keeps its comment about the overflow. The empty items carry no SetItems, so each of them renders as exactly one string, and index 32766 in the rendered list is also item 32766 of the cart. The comment above the catalogue has to name sets 5 and 6, and the comment on Lines has to describe the member format.

@@ -24,7 +24,9 @@
 namespace {
 
 /// A clamp (1, competitor's SA010), a case (2, SA011), a set of three clamps (3, SA012), a set
-/// whose member has an impossible amount (4), and ids that are none: 0, -5 and 40000 (SA040).
+/// whose member has an impossible amount (4), a set of two clamps and four cases (5), a set whose
+/// second member alone has an impossible amount (6), and ids that are none: 0, -5 and 40000
+/// (SA040).
 void WriteCatalogue(const QString &fileName)
 {
     Sqlite2::Writer writer;
@@ -51,6 +53,14 @@
     writer.InsertRow("products2sets", {"3", "1", "3", "1"});
     // A member amount that is not a number, which makes adding this set fail.
     writer.InsertRow("products2sets", {"4", "1", "many", "1"});
+    // Two members with amounts of their own, inserted in the order that iOrder gives them.
+    addProduct("5", "SET 5", "True", "Mixed set");
+    writer.InsertRow("products2sets", {"5", "1", "2", "1"});
+    writer.InsertRow("products2sets", {"5", "2", "4", "2"});
+    // The first member is in order, so only the second one makes adding this set fail.
+    addProduct("6", "SET 6", "True", "Half broken set");
+    writer.InsertRow("products2sets", {"6", "1", "1", "1"});
+    writer.InsertRow("products2sets", {"6", "2", "many", "2"});
     writer.CreateTable("CREATE TABLE reference_numbers (ID INTEGER, sRefNo VARCHAR)");
     writer.InsertRow("reference_numbers", {"1", "SA010"});
     writer.InsertRow("reference_numbers", {"2", "SA011"});
@@ -84,12 +94,17 @@
     void testRowsThatAddNothing();
     void testSameArticleTwiceGivesTwoLines();
     void testSetComesWithItsMembers();
+    void testSetsAmongArticlesKeepTheirMembers();
+    void testSameSetTwiceHasSeparateMembers();
     void testRowsAreAddedToWhatTheCartHolds();
     void testFailedRowDoesNotCostTheOthers_data();
     void testFailedRowDoesNotCostTheOthers();
+    void testFirstErrorIsTheOneThrown();
+    void testSetTakesOnePlaceInTheCart();
     void testFullCartKeepsItsLines();
 
 private:
+    void FillCart(int count);
     QStringList Added(std::initializer_list<CartRowEntry> rows);
     QStringList Lines() const;
 
@@ -132,16 +147,33 @@
     return Lines();
 }
 
-/// The cart's items as "id|article number|amount|category".
+/// Appends `count` empty items, which brings the cart close to its limit or up to it.
+void TestManualAdd::FillCart(int count)
+{
+    for (int i = 0; i < count; ++i)
+        controller->GetShoppingCart().AddItem(std::make_shared<clsShoppingCartItem>());
+}
+
+/// The cart's items as "id|article number|amount|category". A set's line is followed by one line
+/// for each member, "+position|article number|amount".
 QStringList TestManualAdd::Lines() const
 {
     QStringList lines;
-    // Two-string arg fills %1 with Id and %2 with ArtNr.
-    for (const auto &item : controller->GetShoppingCart().Entries())
+    for (const auto &item : controller->GetShoppingCart().Entries()) {
+        // Two-string arg fills %1 with Id and %2 with ArtNr.
         lines.append(QStringLiteral("%1|%2|%3|%4")
                          .arg(item->Id, item->ArtNr)
                          .arg(item->Amount)
                          .arg(item->AltCategory));
+        if (!item->SetItems)
+            continue;
+        const ShoppingCartItemList &members = *item->SetItems;
+        for (int i = members.LowerBound(); i <= members.UpperBound(); ++i)
+            lines.append(QStringLiteral("+%1|%2|%3")
+                             .arg(i)
+                             .arg(members.At(i)->ArtNr)
+                             .arg(members.At(i)->Amount));
+    }
     return lines;
 }
 
@@ -200,13 +232,34 @@
 
 void TestManualAdd::testSetComesWithItsMembers()
 {
-    // The reference SA012 resolves to set 3 (SET 3).
-    QCOMPARE(Added({Row("", "SA012", 2, "OR 2")}), QStringList(QStringLiteral("3|SET 3|2|OR 2")));
-    const auto item = controller->GetShoppingCart().Entries().At(0);
-    QVERIFY(item->SetItems);
-    // The member keeps its amount 3 from products2sets, even though the row asks for 2 sets.
-    QCOMPARE(item->SetItems->At(1)->ArtNr, QStringLiteral("AB 1"));
-    QCOMPARE(item->SetItems->At(1)->Amount, qint16{3});
+    // The reference SA012 resolves to set 3 (SET 3). The member keeps its amount 3 from
+    // products2sets, even though the row asks for 2 sets.
+    QCOMPARE(Added({Row("", "SA012", 2, "OR 2")}),
+             QStringList({QStringLiteral("3|SET 3|2|OR 2"), QStringLiteral("+1|AB 1|3")}));
+}
+
+void TestManualAdd::testSetsAmongArticlesKeepTheirMembers()
+{
+    // Each set has its own members, and the article after the sets is an ordinary line again.
+    QCOMPARE(Added({Row("AB 2", "", 1), Row("SET 5", "", 2, "OR 5"), Row("SET 3", "", 1),
+                    Row("AB 1", "", 4)}),
+             QStringList({QStringLiteral("2|AB 2|1|"), QStringLiteral("5|SET 5|2|OR 5"),
+                          QStringLiteral("+1|AB 1|2"), QStringLiteral("+2|AB 2|4"),
+                          QStringLiteral("3|SET 3|1|"), QStringLiteral("+1|AB 1|3"),
+                          QStringLiteral("1|AB 1|4|")}));
+}
+
+void TestManualAdd::testSameSetTwiceHasSeparateMembers()
+{
+    QCOMPARE(Added({Row("SET 5", "", 1), Row("SET 5", "", 3)}),
+             QStringList({QStringLiteral("5|SET 5|1|"), QStringLiteral("+1|AB 1|2"),
+                          QStringLiteral("+2|AB 2|4"), QStringLiteral("5|SET 5|3|"),
+                          QStringLiteral("+1|AB 1|2"), QStringLiteral("+2|AB 2|4")}));
+    // Removing a member from the first line leaves the second line's members alone.
+    controller->GetShoppingCart().DeleteItem(0, 1);
+    QCOMPARE(Lines(), QStringList({QStringLiteral("5|SET 5|1|"), QStringLiteral("+1|AB 2|4"),
+                                   QStringLiteral("5|SET 5|3|"), QStringLiteral("+1|AB 1|2"),
+                                   QStringLiteral("+2|AB 2|4")}));
 }
 
 void TestManualAdd::testRowsAreAddedToWhatTheCartHolds()
@@ -225,6 +278,8 @@
     QTest::newRow("id beyond 16 bits, by number") << QStringLiteral("NO 40000") << QString();
     QTest::newRow("id beyond 16 bits, by reference") << QString() << QStringLiteral("SA040");
     QTest::newRow("a member's amount") << QStringLiteral("SET 4") << QString();
+    // The valid first member must not leave a part of the set behind.
+    QTest::newRow("a later member's amount") << QStringLiteral("SET 6") << QString();
 }
 
 void TestManualAdd::testFailedRowDoesNotCostTheOthers()
@@ -239,13 +294,37 @@
     QCOMPARE(Lines(), QStringList({QStringLiteral("1|AB 1|1|"), QStringLiteral("2|AB 2|1|")}));
 }
 
+void TestManualAdd::testFirstErrorIsTheOneThrown()
+{
+    // In a full cart AB 1 overflows, while NO 40000 already fails on its id. The order of the rows
+    // decides which of the two errors is thrown.
+    FillCart(32767);
+    QVERIFY_THROWS_EXCEPTION(ConversionError,
+                             Added({Row("NO 40000", "", 1), Row("AB 1", "", 1)}));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, Added({Row("AB 1", "", 1), Row("NO 40000", "", 1)}));
+    QCOMPARE(controller->GetShoppingCart().Count(), qint16{32767});
+}
+
+void TestManualAdd::testSetTakesOnePlaceInTheCart()
+{
+    // One place is free, which is enough for a set of two members.
+    FillCart(32766);
+    const QStringList lines = Added({Row("SET 5", "", 1)});
+    QCOMPARE(lines.mid(32766),
+             QStringList({QStringLiteral("5|SET 5|1|"), QStringLiteral("+1|AB 1|2"),
+                          QStringLiteral("+2|AB 2|4")}));
+    QCOMPARE(controller->GetShoppingCart().Count(), qint16{32767});
+    // The next set finds no place and leaves nothing behind.
+    QVERIFY_THROWS_EXCEPTION(OverflowError, Added({Row("SET 5", "", 1)}));
+    QCOMPARE(Lines(), lines);
+}
+
 void TestManualAdd::testFullCartKeepsItsLines()
 {
     clsShoppingCart &cart = controller->GetShoppingCart();
     // 32766 empty items; AB 1 makes 32767, the most a qint16 count can hold, and AB 2 then
     // overflows.
-    for (int i = 0; i < 32766; ++i)
-        cart.AddItem(std::make_shared<clsShoppingCartItem>());
+    FillCart(32766);
     QVERIFY_THROWS_EXCEPTION(OverflowError, Added({Row("AB 1", "", 1), Row("AB 2", "", 1)}));
     // The line added before the overflow stays, at index 32766.
     QCOMPARE(cart.Count(), qint16{32767});
